When `Help` (or `?`) gets several patterns, one that matches nothing is silently ignored as soon as another one matches. `Help Alias Hist` lists `Alias` and says nothing about `Hist`, although `Help Hist` alone would find commands by prefix. Each pattern should be answered on its own: one that matches no name as typed should get the prefix try regardless of the other patterns. One that still matches nothing should be named on the error stream, once, after the list. The command should fail, with today's message, only when no pattern matches anything.

The weakness is in how RegisteredHelpCommand decides whether to retry. It calls MatchingNames with all the patterns at once and gets back a single list, `kept`. The second try, which puts a star after every pattern that lacks one, runs only when that whole list is NIL. One pattern that matches is therefore enough to cancel the second try for all the others.

An example makes this concrete. I assume the registry holds Alias, Aliases, History and HistoryLog, which are names this module provides. For `Help Hist`, the first pass finds nothing, the pattern becomes `Hist*`, and History and HistoryLog are listed. For `Help Alias Hist`, the first pass keeps Alias, `kept` is not NIL, and the second try is skipped. The user sees the Alias entry and nothing about `Hist`.

The silence matters as much as the missing entries. The noMatch message is written only when `kept` is still NIL after both passes, so `Help Alias Zork` prints Alias and gives no hint that `Zork` is unknown. A user who mistypes one name out of three has to compare the list with the command line to notice it.

The cause is that MatchingNames merges the patterns inside the registry callback: it keeps a name at the first pattern that matches and breaks out of the loop. The information about which pattern matched is lost there. Any fix has to ask the question per pattern, not per name.

The smallest approach would be to call the registry enumeration once or twice for each pattern and join the lists. I prefer to take the registered names once, sorted, and try every pattern on that list. The callback then only collects names, and the number of enumerations no longer depends on what was typed. Both tries of every pattern also see the same set of names, whereas today the second try enumerates the registry again.

With the names in a list, the work splits into two steps. The first settles the patterns: each is tried as typed, then with a star after it if it is not empty and does not already end with one. If the starred form matches, it replaces the typed one in the argument vector, which is what the present code does with patterns in its second try. If neither form matches, the typed pattern goes on a list of unmatched ones. The second step walks the sorted names and prints those that at least one settled pattern selects.

Walking the sorted list, instead of building one list of matches per pattern, keeps the output simple. A name that two patterns match is still visited once, so `Help Alias Al*` does not produce a second Alias entry. The existing check against `previous` stays for registered names that differ only in case. It has to come after the selection test, so that `previous` keeps meaning the last name printed.

An unmatched pattern can stay in the argument vector during the printing step. It has just been tried on the very same names and matched none of them, so it cannot select anything. That avoids compacting the array or keeping a flag for each pattern.

The unmatched patterns need a place to live, and I want that to be a LIST built with Cons, like the other lists here. A standard container would keep ropes in ordinary heap memory, which the collector probably does not scan. Since Cons adds at the front, I go through the patterns from last to first, and the list comes out in the order typed. The listing already avoids repeating a name, so I do the same for complaints: a pattern typed twice is named once, ignoring case, at the place where it was typed last.

The message can reuse F.r.noMatch, "No matching commands for %g", since new literals would have to be declared outside this file. One detail needs care: that text has no line feed of its own. In the total failure case it is formatted with cmd->commandLine, which carries a trailing line feed, but a single pattern does not, so I write the line feed after each one. `Help Alias Zork` then lists Alias on the output and puts "No matching commands for Zork" on the error stream. Writing these lines after the list means that they are not scrolled away by a long listing.

The outcome of the command needs a clear rule. When some pattern matches, the command still succeeds as today, because the user did get an answer and a script that passes several patterns should not start failing. When no pattern matches, the existing branch stays as it is: one message with the whole command line, then Failure with a NIL message. I do not also name the patterns one by one there, since the command line already contains them all.

The other cases keep their results. If every pattern matches as typed, none is starred and the same names are printed. If no pattern matches as typed, each one gets its star, which is exactly today's second try; the only difference is that patterns which still find nothing are now named when another one succeeds. An empty pattern still gets no star, because adding one would turn it into a request for every command. A pattern such as `Zork*`, which already ends with a star, is not tried twice.

The cost is modest. Settling stops at the first name a pattern matches, and a pattern that matches nothing walks the list at most twice. Printing then tries each name on the patterns until one matches. Sorting now covers all registered names instead of only the matching ones, which should not be noticeable for a registry of commands that people type by hand.

A test should pin down the mixed cases, since those are where the behaviour changes. `Help Alias Hist` should list Alias, History and HistoryLog and leave the error stream empty. `Help Alias Zork` should list Alias, name `Zork` once on the error stream and not fail, and `Help Alias Zork zork` should still give only one such line. Two unmatched patterns beside a matching one should be named in the order typed. `Help Zork` should still fail with the message built from the command line, and `Help Alias Al*` should print Alias once.

@@ -1,6 +1,6 @@
 // CommanderBasicCommandsImpl: "?" and Help, which list the registered commands matching
-// patterns with their docs, and the line filters Indent, PrefixLines and ReadTo, which copy
-// the lines of the handle's input to its output.
+// patterns with their docs and name the patterns that match none, and the line filters
+// Indent, PrefixLines and ReadTo, which copy the lines of the handle's input to its output.
 #include "commander/basic_commands/basic_commands.h"
 
 using namespace tavro;
@@ -9,22 +9,80 @@
 
 namespace {
 
-// The registered names that match any of the patterns, ignoring case.
-LIST MatchingNames(ROPE* patterns, Word count) {
-  LIST kept = nullptr;
+// Every registered name, sorted. A Help command takes them once and tries all its patterns
+// on this one list.
+LIST RegisteredNames() {
+  LIST names = nullptr;
   auto each = [&](ROPE name, CommandProcData) {
-    for (Word i = 0; i < count; i++) {
-      if (Match(patterns[i], name, false)) {
-        kept = Cons(W(name), kept);
-        break;
-      }
-    }
+    names = Cons(W(name), names);
     return false;
   };
   tavro::LocalProc<bool(ROPE, CommandProcData)> action(each);
   EnumerateResult ignored{};
   CommanderRegistry::Enumerate(F.commanderRegistry, &ignored, F.r.star, action.value());
-  return kept;
+  return SortNames(names);
+}
+
+// Whether the pattern matches one of the names, ignoring case.
+bool MatchesSome(ROPE pattern, LIST names) {
+  for (LIST l = names; l != nullptr; l = l->rest) {
+    if (Match(pattern, As<ROPE>(l->first), false)) return true;
+  }
+  return false;
+}
+
+// Whether the rope is one of the list's, ignoring case.
+bool Contains(LIST ropes, ROPE r) {
+  for (LIST l = ropes; l != nullptr; l = l->rest) {
+    if (Equal(As<ROPE>(l->first), r, false)) return true;
+  }
+  return false;
+}
+
+// The pattern with a star after it; NIL when it is empty or ends with a star already.
+ROPE Widened(ROPE pattern) {
+  const int32_t n = Size(pattern);
+  if (n == 0 || Fetch(pattern, n - 1) == '*') return nullptr;
+  return Rope::Concat(F.rope, pattern, F.r.star);
+}
+
+// The patterns of one Help command and the names they are tried on.
+struct HelpSearch {
+  ROPE* patterns;  // as typed, or with a star after it where only that matches
+  Word count;
+  LIST names;                // every registered name, sorted
+  LIST unmatched = nullptr;  // the patterns that match no name, as typed, each once
+};
+
+// Tries each pattern on the names; one that matches none gets a second try with a star
+// after it, whatever the other patterns match. True when at least one pattern matches.
+bool SettlePatterns(HelpSearch& h) {
+  bool found = false;
+  // From the last to the first, so that Cons leaves the unmatched ones in the order typed
+  // (a repeated one where it was typed last).
+  for (Word i = h.count; i-- > 0;) {
+    ROPE& pattern = h.patterns[i];
+    if (MatchesSome(pattern, h.names)) {
+      found = true;
+      continue;
+    }
+    ROPE widened = Widened(pattern);
+    if (widened != nullptr && MatchesSome(widened, h.names)) {
+      pattern = widened;
+      found = true;
+    } else if (!Contains(h.unmatched, pattern)) {
+      h.unmatched = Cons(W(pattern), h.unmatched);
+    }
+  }
+  return found;
+}
+
+// Whether one of the settled patterns matches the name, ignoring case.
+bool Selects(const HelpSearch& h, ROPE name) {
+  for (Word i = 0; i < h.count; i++) {
+    if (Match(h.patterns[i], name, false)) return true;
+  }
+  return false;
 }
 
 // Writes a doc with its continuation lines indented by four blanks under the first; a
@@ -45,6 +103,15 @@
     }
     pos = brk + 1;
     if (pos < n) Put(s, F.r.continuation);
+  }
+}
+
+// Writes a line for each pattern that matches no command. The message has no line feed of
+// its own: a command line brings one, a single pattern does not.
+void PutUnmatched(IO::Stream s, LIST unmatched) {
+  for (LIST l = unmatched; l != nullptr; l = l->rest) {
+    PutFormat(s, F.r.noMatch, IO::RopeValue(As<ROPE>(l->first)));
+    IO::WriteChar(F.io, s, '\n');
   }
 }
 
@@ -122,29 +189,24 @@
 
 }  // namespace
 
-// ? pattern ... or Help pattern ...
+// ? pattern ... or Help pattern ...: lists the commands that any of the patterns matches.
+// Each pattern is answered for itself: one that matches no name as typed is tried with a
+// star after it, and one that still matches none is named on the error stream after the
+// list. Given patterns, the command fails only when none of them matches.
 void RegisteredHelpCommand(CommandResult* out, CommanderHandle cmd) {
   ArgumentVector args = CommanderOps::Parse(F.commanderOps, cmd, 0);
   if (args->length < 2) return Failure(out, Format(F.r.usageHelp, IO::RopeValue(cmd->command)));
   ROPE* patterns = &args->elements[1];
   const Word count = args->length - 1;
-  LIST kept = MatchingNames(patterns, count);
-  if (kept == nullptr) {
-    // A second try with a star after every pattern that lacks one.
-    for (Word i = 0; i < count; i++) {
-      const int32_t n = Size(patterns[i]);
-      if (n > 0 && Fetch(patterns[i], n - 1) != '*')
-        patterns[i] = Rope::Concat(F.rope, patterns[i], F.r.star);
-    }
-    kept = MatchingNames(patterns, count);
-  }
-  if (kept == nullptr) {
+  HelpSearch search{patterns, count, RegisteredNames()};
+  if (!SettlePatterns(search)) {
     PutFormat(cmd->err, F.r.noMatch, IO::RopeValue(cmd->commandLine));
     return Failure(out, nullptr);
   }
   ROPE previous = nullptr;
-  for (LIST l = SortNames(kept); l != nullptr; l = l->rest) {
+  for (LIST l = search.names; l != nullptr; l = l->rest) {
     ROPE name = As<ROPE>(l->first);
+    if (!Selects(search, name)) continue;
     if (previous != nullptr && Equal(name, previous, false)) continue;
     previous = name;
     CommandProcData pd = Commander::Lookup(F.commander, name);
@@ -157,6 +219,7 @@
     }
     IO::WriteChar(F.io, cmd->out, '\n');
   }
+  PutUnmatched(cmd->err, search.unmatched);
 }
 
 // Indent [n], PrefixLines string, ReadTo string: copy the input's lines to the output,
